The script engine always seeds its random generator from the operating system, so someone who meets a script problem that depends on random values cannot start the program again with the same seed. Let the person who starts the program fix the seed through the environment variable CORVEL_RANDOM_SEED, as a 32-bit number in decimal or in hexadecimal with a 0x prefix. When the variable is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on stderr once per process, and the engine should then start with a random seed.

The constructor of ScriptEngine calls rng.seed(osRandomSeed()) unconditionally. On Apple systems osRandomSeed reads four bytes from /dev/urandom, and it falls back to std::random_device there and uses it directly elsewhere. No setting from outside the process has any influence on the result. The generator is a std::mt19937, whose sequence follows entirely from its seed, so the unknown seed is the one thing that stops that sequence from being repeated.

Code inside the process can already reseed, because rng is a public member of the engine. That helps a unit test, but not someone who runs the finished program and wants the same random values twice. The process-wide engine is also constructed during static initialisation, before main, so a command-line option would arrive after the constructor has seeded the generator. It would also need code elsewhere to reseed.

The environment is available that early. std::getenv does not depend on any global of another translation unit, which is the rule the comment at the top of the file sets for this code. The variable name is a constexpr pointer to a string literal, so it needs no dynamic initialisation and adds no ordering problem of its own. I choose CORVEL_RANDOM_SEED because the script variables the constructor defines already carry the CORVEL_ prefix.

I keep osRandomSeed as it is and put the choice in a new function, initialSeed, which the constructor calls instead. That leaves the operating system path in one function with one purpose, and the constructor still has a single seeding statement. With the variable unset or empty, initialSeed returns osRandomSeed() straight away, so an ordinary start behaves as before. I treat empty as unset because a launcher script often clears a variable by assigning nothing to it.

For the number itself I want strict parsing. std::strtoul would skip leading spaces, accept a minus sign by wrapping the value, and return a type whose width differs between platforms. std::from_chars into a uint32_t does none of that: it takes only digits, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not understand a 0x prefix, so parseSeed strips one and switches to base 16 before the call.

Take the value 42. Under the present constructor it is ignored, and the seed is whatever the operating system delivers. With the new code parseSeed returns 42, and every engine built in that process starts from std::mt19937 seeded with 42. The value 0x2A gives the same seed, because the two digits after the prefix are read in base 16. The largest accepted value is 4294967295, which can also be given as 0xFFFFFFFF.

Now take 4294967296, one past that limit. std::from_chars returns an error code, parseSeed returns no value, and initialSeed reports the text and uses osRandomSeed(). The value 12abc fails for a different reason: the digits 12 parse, but the parser stops before the end of the text. A bare 0x is too short for the prefix test, so it is read as decimal, stops after the 0 and is rejected as well. Zero is a valid seed, which is why parseSeed returns a std::optional instead of reserving a number to mean failure.

Throwing on a bad value would be the wrong response here. An exception that leaves a constructor during static initialisation ends the process before main can handle it, which is far too harsh for a mistyped debugging aid. Silence would be misleading too, because the user would believe the run can be repeated. So I print one line to stderr with the variable name and the rejected text. Tests build many engines, so a function-local flag limits the message to the first one. The flag is a plain bool, which is enough as long as engines are constructed on one thread, as is probably the case. The message needs <cstdio> on every platform, so that include can no longer sit behind the __APPLE__ check.

There is a limit to what this promises. The seed fixes the state the generator starts in, not the order in which scripts draw from it, so a run whose draws depend on timing can still diverge. If the built-ins use the standard distributions, the values scripts see may also differ between standard libraries even with equal seeds. That still has to be checked, but it does not affect repeating a run with the same binary.

A test should set the variable, construct a ScriptEngine and compare its rng with a std::mt19937 seeded with the same number, provided that registering the built-ins draws nothing. It should do so for 42, 0x2A, 0 and 4294967295. For 4294967296, -1, 12abc and a value with a leading space, it should check that construction succeeds and that the message appears only once. Each case should restore the environment afterwards, so that engines built by later tests are seeded as usual.

@@ -3,21 +3,46 @@
 //
 // The engine is constructed during static initialisation, before main, so
 // nothing here may rely on another translation unit's globals.
+//
+// The environment variable CORVEL_RANDOM_SEED, when it holds a 32-bit number
+// (decimal, or hexadecimal after "0x"), fixes the seed of the random
+// generator, so that a run can be repeated with the same random values.
 #include "script/script_engine.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
-
-#if defined(__APPLE__)
-#include <cstdio>
-#endif
 
 #include "script/builtins.hpp"
 #include "script/compiler.hpp"
 #include "script/stack_machine.hpp"
 
 namespace {
+
+// The environment variable that fixes the generator's seed.
+constexpr const char* kSeedVariable = "CORVEL_RANDOM_SEED";
+
+// The 32-bit number the whole text spells, in decimal or, after "0x", in
+// hexadecimal. Any other text gives no value: signs, spaces, trailing
+// characters and numbers that do not fit are all refused.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // One 32-bit value from the operating system's random source.
 uint32_t osRandomSeed() {
@@ -33,10 +58,26 @@
     return static_cast<uint32_t>(device());
 }
 
+// The seed a new engine starts from: the one the environment asks for, else
+// one from the operating system. A value that is no seed is reported once
+// and passed over: an exception thrown before main would end the process.
+uint32_t initialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return osRandomSeed();
+    if (std::optional<uint32_t> seed = parseSeed(text)) return *seed;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, using a random seed\n",
+                     kSeedVariable, text);
+    }
+    return osRandomSeed();
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine() {
-    rng.seed(osRandomSeed());
+    rng.seed(initialSeed());
     startTime = std::chrono::steady_clock::now();
     corvel_script::registerBuiltins(*this);
     lineIndex = 0;
